The side panel tests check pressing, selection from the model and the visibility buttons on implant rows, but not on measurement rows. Nor do they check what the visibility buttons show when a click is refused because the document is being saved, although the controller promises that they keep showing the objects as they are. Please cover both. Measurement rows should be checked for pressing, selection across the two groups, and group and row visibility, including measurements that the filter leaves out. Refused visibility clicks should be checked for implants, fixation screws and measurements, visible and hidden.

The press test ends by pressing the row of `b`, checking that `b` is the selected object, and checking that the row of `a` has lost its selection. Both rows come from `implants()`. The model selection test ends in the same way: it deselects `screws.back()` and checks that the implant's `row` is no longer selected. Neither ending involves the measurements group, so a measurement row that ignored a press or a model selection would pass unnoticed there.

This matters because the controller handles the two kinds of row partly in separate places. Its header declares `selectScrew` and `selectMeasurement` as separate handlers, looked up by the type of the object. If the measurement handler were missing or registered under the wrong name, implant rows would still work. The mouse wiring is a template shared by both row types, but each kind of row still has to be passed to it.

The visibility buttons have a second gap. The header of `SidePanelController` says that a show or hide which the undo manager refuses, because the document is being saved, leaves the buttons showing the objects as they are. That promise is easy to break, because a checkable button changes its own checked state before the controller hears of the click. If the refusal is not followed by a correction, the button claims that an object is hidden while the views still draw it.

For the press test, I continue from the state it already reaches. At that point `b` is selected and one navigation has been recorded. I add a measurement of length 2, list it with `only3D` and press its row. The selected object must then be `m`, the row of `b` must be cleared, and the number of navigations must still be 1. A second press on the same row must bring the number to 2, with `m` as the last object navigated to. Continuing in this test, rather than writing a separate one, also shows that a press in one group clears a row in the other.

The model selection test gets the reverse direction. Selecting `m` through the service must select the measurement row while the implant row stays plain, and selecting `screws.back()` again must swap the two. The service holds at most one object, so this follows from its contract. I do not assert that the measurements group expands or scrolls, because the headers state that behaviour for the panel's own `ensureVisible` but not for this handler.

For group visibility I want a test in which the filter matters. It uses two 3D measurements, one 2D measurement and an implant, and lists them with `only3D`. A click on the measurements button must produce exactly one command named "hide objects" with 2 children. The 2D measurement and the implant must stay visible, and the implants button must stay checked. The controller's group functions receive only the group and the wanted visibility, so the rows are what they work on, and a measurement without a row has to be left alone.

The same test then uses a row's own button. Showing `a` makes it visible, but the group button stays unchecked because `b` is still hidden. One undo hides `a` again, and its row button must follow. Undo changes only the object, so this shows that measurement rows listen to their objects just as implant rows do.

The end of that test covers the filter and the group's checked state together. The group button shows both listed measurements, and then the unlisted 2D measurement is hidden directly. The button must stay checked, because that measurement has no row. When the filter accepts every measurement, the hidden one gets a row and the button must become unchecked. That catches a group state computed from the document instead of from the rows, as well as one left stale after a reload.

The refusal test runs with all three objects visible and then with all three hidden. Both states matter, because a controller that simply checks the button after a refusal would pass the first and fail the second. Take a visible implant while the document is being saved: the click switches the button from checked to unchecked, the undo manager refuses, and the button has to end up checked with the implant still visible. For a hidden implant the expected end is unchecked and hidden. The present tests around these places make neither statement.

I put the sequence of one refusal into a fixture helper, `expectVisibilityRefused`, which takes the row type as a template argument in the same way as `rowOf`. It clicks the row's button and then the group's button and checks the object and the button after each click. Because every object in a pass has the same visibility, the group button must agree with each object, so the same comparison serves both buttons. The helper looks the row up on every call, so no row pointer is kept from one pass to the next.

The helper calls `settle()` before it compares. The header promises the final state of the buttons, not that they are corrected within the click itself, and a deferred change to an object would also need its turn before its absence proves anything. The undo count is compared after each pass, so a command that slipped in and was then reverted would still be caught.

Refusing forever would also satisfy those checks, so the test ends by unlocking the document and using the same buttons. At that point all three objects are hidden. A click on the implant's row button must show the implant and add one command. The implants group button, still unchecked because the fixation screw is hidden, must then show the screw with a second command and end up checked.

The new tests all need a filter followed by a reload of the measurements group, because a filter takes effect only with the next reload. I add `listMeasurements` to the fixture for that pair of calls, so that no new test can forget the second one. It takes the filter by value and moves it, so I include `<utility>` explicitly. Tests that already make the two calls themselves can stay as they are, since some of them probably need the steps apart.

The production code does not change, and no existing check is dropped or loosened. I set the visibility of the measurements explicitly at the start instead of relying on the default in their data. Entering a measurement row with the pointer stays outside this work, because the aim here is pressing, selection and visibility. The comment at the top of the file gains a sentence about the two kinds of row and the refused clicks, so that a reader knows that these checks belong together.

@@ -5,7 +5,9 @@
  * The fixture starts the modules and opens a document but leaves the controller to each test,
  * since some need objects in place before it exists. The object helpers add to the index by
  * default, so calling one can change the rows at once. The last tests look at painted pixels, the
- * fatal null panel and the colouring of icons.
+ * fatal null panel and the colouring of icons. Pressing, selection and visibility are checked on
+ * rows of both groups, and the visibility buttons also while the document is being saved, when a
+ * click must be refused and leave them showing the objects as they are.
  */
 #include "ShellUi/SidePanel/SidePanelController.h"
 #include "ShellUi/MainWindow.h"
@@ -63,6 +65,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +153,14 @@
 
     void makeController() { controller = std::make_unique<SidePanelController>(&panel, nullptr); }
 
+    // Sets the filter and reloads the group, since a filter takes effect only with the next reload.
+    // The controller must exist.
+    void listMeasurements(SidePanelController::MeasurementsFilter filter)
+    {
+        controller->setMeasurementsFilter(std::move(filter));
+        controller->reloadMeasurementsGroup();
+    }
+
     SidePanelGroupWidget& implants() { return *panel.getImplantsGroup(); }
     SidePanelGroupWidget& measurements() { return *panel.getMeasurementsGroup(); }
 
@@ -267,6 +278,28 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Clicks the visibility button of the object's row and then that of its group, and expects
+    // both the object and the button to stay as they were. The document must be locked, and all
+    // objects of the group must have the same visibility, so that the group's button agrees with
+    // each of them.
+    template <class Row = SidePanelImplantWidget>
+    void expectVisibilityRefused(SidePanelGroupWidget& group, const Model::Dom::Object& object)
+    {
+        SCOPED_TRACE(object.getName().toStdString());
+        const bool visible = object.isVisible();
+        auto* row = rowOf<Row>(group, &object);
+        ASSERT_NE(row, nullptr);
+        for (QToolButton* button : {row->getVisibilityButton(), group.getVisibilityButton()}) {
+            EXPECT_EQ(button->isChecked(), visible) << "before the click";
+            // The click switches the checked state by itself, so the button is right afterwards
+            // only if the refusal sets it back.
+            button->click();
+            settle();
+            EXPECT_EQ(object.isVisible(), visible);
+            EXPECT_EQ(button->isChecked(), visible) << "after the click";
+        }
     }
 
     // Writes the name straight into the data and then emits the signal by hand, so no undo command
@@ -560,6 +593,23 @@
     press(rowOf(implants(), b.get()));
     EXPECT_EQ(selection().getSelectedObject(), b);
     EXPECT_FALSE(rowOf(implants(), a.get())->isSelected()) << "the model's deselection reaches the old row";
+
+    // A measurement row answers presses in the same way, and its selection clears the row in the
+    // other group.
+    auto m = measurement3D("M", 2.0);
+    listMeasurements(only3D);
+    auto* measurementRow = rowOf<SidePanelMeasurementWidget>(measurements(), m.get());
+    ASSERT_NE(measurementRow, nullptr);
+    press(measurementRow);
+    EXPECT_EQ(selection().getSelectedObject(), m);
+    EXPECT_TRUE(measurementRow->isSelected());
+    EXPECT_FALSE(rowOf(implants(), b.get())->isSelected());
+    EXPECT_EQ(navigated.size(), 1u) << "the first press only selects";
+
+    press(measurementRow);
+    ASSERT_EQ(navigated.size(), 2u);
+    EXPECT_EQ(navigated.back(), m);
+    EXPECT_TRUE(measurementRow->isSelected());
 }
 
 TEST_F(SidePanelControllerTest, ASelectionInTheModelSelectsExpandsAndScrollsToTheRow)
@@ -594,6 +644,20 @@
 
     selection().deselect(screws.back());
     EXPECT_FALSE(row->isSelected());
+
+    // One object at most is selected in the whole document, so the selection moves between the
+    // groups and never marks a row in both.
+    auto m = measurement3D("M", 2.0);
+    listMeasurements(only3D);
+    auto* measurementRow = rowOf<SidePanelMeasurementWidget>(measurements(), m.get());
+    ASSERT_NE(measurementRow, nullptr);
+    EXPECT_FALSE(measurementRow->isSelected());
+    selection().select(m);
+    EXPECT_TRUE(measurementRow->isSelected());
+    EXPECT_FALSE(row->isSelected());
+    selection().select(screws.back());
+    EXPECT_FALSE(measurementRow->isSelected());
+    EXPECT_TRUE(row->isSelected());
 }
 
 TEST_F(SidePanelControllerTest, HoveringHighlightsImplantRowsOnly)
@@ -672,6 +736,83 @@
     undoManager().undo();
     EXPECT_TRUE(screws[2]->isVisible());
     EXPECT_TRUE(groupButton->isChecked()) << "the rows follow the objects";
+}
+
+TEST_F(SidePanelControllerTest, TheMeasurementsButtonChangesTheListedMeasurementsAlone)
+{
+    auto a = measurement3D("A", 1.0);
+    auto b = measurement3D("B", 2.0);
+    auto flat = measurement2D("Flat", 3.0);
+    auto screw = implant("Implant");
+    a->setVisible(true);
+    b->setVisible(true);
+    flat->setVisible(true);
+    makeController();
+    listMeasurements(only3D);
+    QToolButton* groupButton = measurements().getVisibilityButton();
+    EXPECT_TRUE(groupButton->isChecked());
+
+    const int commands = undoManager().count();
+    groupButton->click();
+    ASSERT_EQ(undoManager().count(), commands + 1);
+    EXPECT_EQ(undoManager().text(commands), QStringLiteral("hide objects"));
+    EXPECT_EQ(undoManager().command(commands)->childCount(), 2) << "only the two listed ones";
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(flat->isVisible()) << "filtered out, so without a row";
+    EXPECT_TRUE(screw->isVisible());
+    EXPECT_TRUE(implants().getVisibilityButton()->isChecked()) << "the other group is left alone";
+
+    rowOf<SidePanelMeasurementWidget>(measurements(), a.get())->getVisibilityButton()->click();
+    EXPECT_TRUE(a->isVisible()) << "a row's own button";
+    EXPECT_FALSE(groupButton->isChecked()) << "B is still hidden";
+    undoManager().undo();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(rowOf<SidePanelMeasurementWidget>(measurements(), a.get())->getVisibilityButton()->isChecked());
+
+    // The group's button speaks for its rows. A hidden measurement counts only once a filter
+    // lists it.
+    groupButton->click();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    flat->setVisible(false);
+    EXPECT_TRUE(groupButton->isChecked());
+    listMeasurements([](std::shared_ptr<Model::Dom::DistanceMeasurement>) { return true; });
+    ASSERT_EQ(measurements().getItems().size(), 3);
+    EXPECT_FALSE(groupButton->isChecked());
+}
+
+TEST_F(SidePanelControllerTest, VisibilityButtonsKeepShowingTheObjectsWhileTheDocumentIsBeingSaved)
+{
+    auto a = implant("A", 10.0);
+    auto screw = fixationScrew("S", 20.0);
+    auto m = measurement3D("M", 2.0);
+    makeController();
+    listMeasurements(only3D);
+    const int commands = undoManager().count();
+
+    // Both states are needed: a button that always ended up checked would pass with visible
+    // objects alone. The last pass leaves the objects hidden.
+    for (const bool visible : {true, false}) {
+        a->setVisible(visible);
+        screw->setVisible(visible);
+        m->setVisible(visible);
+        document().setSaving(); // locked: no edit may start
+        expectVisibilityRefused(implants(), *a);
+        expectVisibilityRefused(implants(), *screw);
+        expectVisibilityRefused<SidePanelMeasurementWidget>(measurements(), *m);
+        EXPECT_EQ(undoManager().count(), commands);
+        document().setSaved(true);
+    }
+
+    // Once the document is saved, the same buttons work again.
+    rowOf(implants(), a.get())->getVisibilityButton()->click();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(undoManager().count(), commands + 1);
+    implants().getVisibilityButton()->click();
+    EXPECT_TRUE(screw->isVisible());
+    EXPECT_TRUE(implants().getVisibilityButton()->isChecked());
+    EXPECT_EQ(undoManager().count(), commands + 2);
 }
 
 TEST_F(SidePanelControllerTest, ChangeButtonsShowOnImplantRowsWhileEnabledAndEmitTheImplant)
